When a ball enters a hole that is worth points, HoleHit adds those points to the shot score but puts no text at the hole. On a level with scoring holes, the player cannot see which hole paid or how much. Please show a hole's points as a short rising text at the hole when the ball leaves through an exit, and when an ordinary hole takes it off the board. Holes with a zero or negative score should stay silent. The free ball bucket and the fever holes should keep their present presentation, and scoring must not change.

HoleHit starts by passing hole->mScore to IncShotScore, so the points count whatever kind of hole it is. After that, a hole with an exit calls SetHoleOut and returns, and a hole that is neither the bucket nor a fever hole just reaches RemoveObj. Neither path creates a text. A hole worth 5000 therefore looks the same on the field as one worth nothing. The number probably shows up later in the shot's total, but by then it is no longer tied to the hole that paid it.

The natural place for the text is HoleHit itself, because the hole is known there and the branches already separate the cases. I don't want to put it in IncShotScore, which receives only an amount and so has no position to show it at. I also don't want one call straight after IncShotScore at the top. That call would run for the bucket and the fever holes too, and a number there would compete with how those catches are already announced. With a small lambda called from the two silent paths, the selection follows the existing branches and needs no second test of mId.

The look should match the other catch texts. The styleText lambda in FreeBallHit already sets it up: layer -1, an mVelY of -1.0f, a quick fade-out, a scale from 0.2f at tick 0 to 1.0f at tick 10, the standard duration and a reference object. Repeating those assignments in HoleHit would let the two looks drift apart, so I move them into a file-local StyleCatchText. It takes the text and the hole to follow, and it can live in the anonymous namespace because it touches only the text. FreeBallHit still decides whether to pass the hole or nullptr, still skips styling when text is null, and still stores mLastBallPos in both cases.

Take a plain hole with mScore 5000 whose GetXPos and GetYPos give 400 and 580. Today the 5000 goes to IncShotScore, the ball is removed and no text is made. With the change the same two things happen, and a text of CommaText(5000), so presumably "5,000", is also created at 400, 570. It grows to full size over 10 ticks, rises and fades out. If the same hole has mScore 0, the lambda returns at once and the result is what it is today.

The threshold is mScore <= 0 rather than a test for zero. A level could give a hole a negative score, and a popup that celebrates a loss would be misleading, so such a hole still counts through IncShotScore but shows nothing. An exit hole is handled before mId is looked at, so one whose mId is "freeball" or "fever" also shows its points. That is right, because such a hole never reaches the bucket or fever handling.

A ball can pass through an exit hole several times in one shot, and each pass scores, so each pass gets its own text. Two balls entering the same hole close together give two texts that may overlap for a moment. I accept that, since each one stands for points that were really added. The standard duration ends each text, so I keep no id for it and need no new state in LogicMgr. The text follows the hole, so a moving hole carries its number along.

The order of play does not change. IncShotScore still comes first, SetHoleOut still gets the same exit and delay, and RemoveObj is still called for the ordinary hole. The text is made from the hole's score and position alone, so it draws no random numbers of its own. I still have to check that AddStandardText draws none either, because replays probably depend on that.

Tests should pin down that a hole with an exit and a positive score creates exactly one text with the formatted points, and that an ordinary hole does the same while the ball still leaves the board. A score of zero and a negative score should create none. A bucket with a positive score should not gain a points text, and its free ball text should keep its layer, speed and scale keys, which guards the shared styling.

@@ -33,14 +33,35 @@
 constexpr int REMOVAL_SKILL_HIT_GAP = 20;
 constexpr int REMOVAL_SKILL_CATCH_WINDOW = 50;
 
+// Makes the text of a catch pop up, rise and fade. It moves along with the
+// hole to follow, or stands free when that is null.
+void StyleCatchText(FloatingText* text, Hole* follow)
+{
+    text->mLayer = -1;
+    text->mVelY = -1.0f;
+    text->mFadeOutTicks = TEXT_FADE_QUICK;
+    text->AddScale(0.2f, 0);
+    text->AddScale(1.0f, 10);
+    text->mDuration = STANDARD_TEXT_DURATION;
+    text->SetRefObj(follow);
+}
+
 } // namespace
 
 // The hole's score counts in every case. An exit hole then keeps the ball in play, and any other
 // hole takes it off the board, except that a fever hole hands a ball with mWrapPending to
-// DoWrapAround instead.
+// DoWrapAround instead. Exit holes and ordinary holes show the points they are worth.
 void LogicMgr::HoleHit(Hole* hole, Ball* ball)
 {
     IncShotScore(hole->mScore);
+    // Not called for the free ball and fever branches, which announce a catch in their own way. A
+    // negative score counts as well, but is not shown.
+    const auto showPoints = [&] {
+        if (hole->mScore <= 0)
+            return;
+        FloatingText* points = AddStandardText(CommaText(hole->mScore), hole->GetXPos(), hole->GetYPos() - 10.0f, 6);
+        StyleCatchText(points, hole);
+    };
     // Tested before mId, so a hole with an exit never reaches the free ball or fever branches; the
     // early return keeps the ball from being removed.
     if (hole->mExit) {
@@ -51,6 +72,7 @@
         effect->mVY = ball->mVelY;
         effect->mEndTick = REMOVAL_HOLE_EFFECT_LIFE;
         ball->SetHoleOut(hole->mExit.get(), hole->mOutDelay);
+        showPoints();
         return;
     }
     if (hole->mId == "freeball") {
@@ -70,6 +92,7 @@
         else
             mBoard->RemoveObj(ball);
     } else {
+        showPoints();
         mBoard->RemoveObj(ball);
     }
 }
@@ -100,15 +123,8 @@
     // Captures by reference, so it sees text and followHole as they stand when it is called, not
     // here.
     auto styleText = [&](float lastBallY) {
-        if (text) {
-            text->mLayer = -1;
-            text->mVelY = -1.0f;
-            text->mFadeOutTicks = TEXT_FADE_QUICK;
-            text->AddScale(0.2f, 0);
-            text->AddScale(1.0f, 10);
-            text->mDuration = STANDARD_TEXT_DURATION;
-            text->SetRefObj(followHole ? hole : nullptr);
-        }
+        if (text)
+            StyleCatchText(text, followHole ? hole : nullptr);
         // Stored even when no text was made.
         mLastBallPos = TandoVector2(x, lastBallY);
     };
